The multi-system tests of the workspace flow say nothing about the names of new systems. IWorkspaceParts lets the flow ask for a free name when the editor opens for a new system, and ask whether the typed name is free before the system is added. A flow that forgot either request would still satisfy these tests, and a project could end up with two systems of one name.

Cover both requests: the proposal on opening, a refused add that keeps the editor, an update that is not held up by the name, and leaving the add bar with a taken name. The existing checks stay as they are.

The multi-system fixture shows a multi-system project, goes to step 3 and lets each test open the editor from there. Its tests look at the button bar, the step 3 view, the validator's calls and the requests recorded by `parts`. None of these says anything about the name of the system being entered.

The interface between the flow and the other parts has two requests about that name. `ProposeNewSystemName` is meant for the moment the editor opens for a new system of a multi-system project, because the editor keeps the last system's name as a template. `NewSystemNameFree` answers false, after telling the user, when a system of the project already has the editor's name.

Both requests differ from the others in one respect: they have default bodies. The proposal does nothing and the question answers true. `TRecordingParts` overrides neither, so a test that uses it cannot see that the flow asked, and cannot make the answer false. That is the cause of the gap: the tests lack a way to observe the requests, as well as the checks themselves.

The most direct remedy would be two more overrides in `TRecordingParts`, but that class belongs to the shared fixture header, which other workspace model tests probably use as well. Logging the proposal in its `calls` list would also disturb tests that compare that list as a whole. The class is final, so I cannot derive from it here either. I therefore keep the addition local to this file.

The local double, `TNamingParts`, implements `IWorkspaceParts`, passes the sixteen pure virtual requests to the recorder and handles the two name requests itself. It logs those two in its own `calls` list and answers the question with `nameFree`, which starts as true like the interface's default. Sixteen forwarding functions are a little tedious, but each is a single line, and `parts.Called` keeps working because the recorder still receives everything it received before.

Only the multi-system tests need the double, so it becomes a member of `MultiSystemFlowTest`. I install it at the end of `SetUp`, after `GoToStep(3)`. Its list therefore starts empty in each test and needs no extra clearing in the helpers that bring the workspace to its starting state.

Lifetime needs some care. The flow is a member of the base fixture, so it outlives any member of the derived one. If the flow kept pointing at `naming` after the derived part was destroyed, anything it asked during its own destruction would go to a dead object. It probably asks nothing then, but giving it `parts` back in `TearDown` makes the question irrelevant, and gtest calls `TearDown` even when `SetUp` has failed.

The first check belongs in the existing test of the add and update bars, since that test already opens the editor both ways. After the opening for a new system, `naming.calls` should hold exactly `ProposeNewSystemName`. I then clear the list after the return to the overview, mark the editor as editing an existing system and open it again. This time the list should stay empty, because proposing a name there would rename a system the user only wanted to look at.

The second check is a refused add. With `nameFree` set to false and the validator accepting, `AddSystemClick` should ask once, store nothing, keep the editor with its add bar and leave `project.Modified` false. When `nameFree` becomes true again, the same click should add the system, return to the overview and mark the project modified. The second half matters because it shows that the name alone caused the refusal.

Here is how that plays out for a flow whose `AddSystemClick` never asks about the name. Under the present lines the question could only be answered with true, so an accepted duty cycle leads to `AddSystem`, the overview and a modified project whether the flow asks or not. Under the new lines the same faulty flow reaches `AddSystem` while `nameFree` is false. The list then lacks `NewSystemNameFree`, `parts.Called("AddSystem")` is true, and the test fails on both counts.

An update is the opposite case. The system being updated is itself in the project, so by the interface's description its own name would count as taken. If `UpdateSystemClick` asked the question, an unchanged name would block the update. I set `nameFree` to false before the click with current system 2, and the existing expectation of `UpdateSystem(2)` now also shows that a false answer does not matter. A further check requires that `naming.calls` has no question in it, since the question itself would put a message in front of the user.

Leaving the editor without adding should not depend on the name either. One new test keeps `nameFree` false throughout, opens the editor, leaves it by the add bar's Go Back, opens it again and leaves by the tab of step 1. Both ways should end in the overview with no `AddSystem`. The name list should hold two proposals, one per opening, and no `NewSystemNameFree`, because a user who gives up on a system should not be told that its name is taken.

I deliberately leave one combination open: a refused duty cycle together with a taken name. Nothing in the interface says which of the two the flow asks first, and a test that fixed an order would be inventing a requirement. In the refused add the validator keeps its accepting answer, so only the name is at issue there.

The expectations rest on the interface's own description of when the two requests are made, and on what the add and update tests already establish about a successful click. That the flow asks exactly once per add is my reading of that description, and it has to be confirmed by running the suite. The file's opening comment lists what the tests cover, so it should mention the names of new systems too.

@@ -4,7 +4,8 @@
  * connects the close and step-activated signals to counters. Show and GoToStep reach a starting
  * state and then clear every recording, so each test checks only the calls its own actions cause.
  * Tests cover continuing, going back, hidden tabs, validation that holds the user on step 3, the
- * welcome panel, closing, and the add and update bars of a multi-system project.
+ * welcome panel, closing, the add and update bars of a multi-system project, and the names of its
+ * new systems.
  */
 #include "workspace/model/WorkspaceFlow.h"
 
@@ -402,6 +403,45 @@
     EXPECT_TRUE(store.ReadBool(SettingSection::Report, "G1"));
 }
 
+// Hands the flow's requests on to the recording parts and answers the two about a new system's name
+// itself, because TRecordingParts leaves those to the defaults of IWorkspaceParts.
+class TNamingParts final : public IWorkspaceParts
+{
+public:
+    explicit TNamingParts(TRecordingParts &recorder) : recorder_(recorder) {}
+
+    void ProposeNewSystemName() override { calls.append(u"ProposeNewSystemName"_s); }
+    bool NewSystemNameFree() override
+    {
+        calls.append(u"NewSystemNameFree"_s);
+        return nameFree;
+    }
+
+    void ApplySetupCaptions() override { recorder_.ApplySetupCaptions(); }
+    void ApplyApplicationControls() override { recorder_.ApplyApplicationControls(); }
+    void SelectApplication(int application) override { recorder_.SelectApplication(application); }
+    void RestoreDutyCycleDefaults() override { recorder_.RestoreDutyCycleDefaults(); }
+    void PrepareNewProjectEditor() override { recorder_.PrepareNewProjectEditor(); }
+    void EstimateMotorDefaults() override { recorder_.EstimateMotorDefaults(); }
+    void PushValuesIntoFields() override { recorder_.PushValuesIntoFields(); }
+    void StoreEditorIntoSystem(int system) override { recorder_.StoreEditorIntoSystem(system); }
+    void ClearDutyCycleMarks() override { recorder_.ClearDutyCycleMarks(); }
+    void AddSystem() override { recorder_.AddSystem(); }
+    void UpdateSystem(int system) override { recorder_.UpdateSystem(system); }
+    void BuildSystemsTree() override { recorder_.BuildSystemsTree(); }
+    void RefreshSystemCounter() override { recorder_.RefreshSystemCounter(); }
+    void ResetResults() override { recorder_.ResetResults(); }
+    void ShowResults(int system) override { recorder_.ShowResults(system); }
+    void ResetPaybackAxes() override { recorder_.ResetPaybackAxes(); }
+
+    bool nameFree = true;
+    // Only the two name requests; all others are in the recorder's list.
+    QStringList calls;
+
+private:
+    TRecordingParts &recorder_;
+};
+
 // A multi-system project with its editor opened from the overview.
 class MultiSystemFlowTest : public WorkspaceFlowTest
 {
@@ -412,7 +452,17 @@
         WorkspaceFlowTest::SetUp();
         Show(MultiSystemProject);
         GoToStep(3);
-    }
+        flow.SetParts(&naming);
+    }
+
+    void TearDown() override
+    {
+        // The flow is a base member and outlives naming, so it gets the recording parts back.
+        flow.SetParts(&parts);
+        WorkspaceFlowTest::TearDown();
+    }
+
+    TNamingParts naming{parts};
 };
 
 TEST_F(MultiSystemFlowTest, TheEditorOpensWithTheAddOrTheUpdateBar)
@@ -423,11 +473,16 @@
     EXPECT_EQ(flow.Views().ButtonBar(), TButtonBar::AddSystem);
     EXPECT_EQ(validator.calls, QStringList({u"silent"_s}));
 
+    // The editor keeps the last system's name, so a free one is proposed for the new system.
+    EXPECT_EQ(naming.calls, QStringList({u"ProposeNewSystemName"_s}));
+
     flow.ShowProjectOverview();
-    // Editing an existing system gives the update bar instead.
+    naming.calls.clear();
+    // Editing an existing system gives the update bar instead and leaves its name alone.
     flow.SetEditingExistingSystem(true);
     flow.OpenSystemEditor();
     EXPECT_EQ(flow.Views().ButtonBar(), TButtonBar::UpdateSystem);
+    EXPECT_TRUE(naming.calls.isEmpty());
 }
 
 TEST_F(MultiSystemFlowTest, AddSystemStoresOnlyAnAcceptableDutyCycle)
@@ -449,13 +504,37 @@
     EXPECT_TRUE(project.Modified);
 }
 
+TEST_F(MultiSystemFlowTest, AddSystemStoresNothingWhileTheNameIsTaken)
+{
+    flow.OpenSystemEditor();
+    naming.calls.clear();
+    naming.nameFree = false;
+    // The duty cycle is acceptable, so the name alone refuses the system: the editor stays with its
+    // add bar. Once the name is free, the same click adds the system.
+    flow.AddSystemClick();
+    EXPECT_EQ(naming.calls, QStringList({u"NewSystemNameFree"_s}));
+    EXPECT_FALSE(parts.Called("AddSystem"));
+    EXPECT_EQ(flow.Views().Step3View(), TStep3View::Editor);
+    EXPECT_EQ(flow.Views().ButtonBar(), TButtonBar::AddSystem);
+    EXPECT_FALSE(project.Modified);
+
+    naming.nameFree = true;
+    flow.AddSystemClick();
+    EXPECT_TRUE(parts.Called("AddSystem"));
+    EXPECT_EQ(flow.Views().Step3View(), TStep3View::Overview);
+    EXPECT_TRUE(project.Modified);
+}
+
 TEST_F(MultiSystemFlowTest, UpdateSystemStoresTheCurrentSystem)
 {
     flow.SetCurrentSystem(2);
     flow.SetEditingExistingSystem(true);
     flow.OpenSystemEditor();
-    // The update goes to the current system, 2.
+    // The update goes to the current system, 2. That system has the editor's name itself, so the
+    // update does not ask whether the name is free.
+    naming.nameFree = false;
     flow.UpdateSystemClick();
+    EXPECT_TRUE(naming.calls.isEmpty());
     EXPECT_TRUE(parts.Called("UpdateSystem(2)"));
     EXPECT_EQ(flow.Views().Step3View(), TStep3View::Overview);
 }
@@ -471,6 +550,23 @@
     EXPECT_EQ(flow.Views().Step3View(), TStep3View::Overview);
 }
 
+TEST_F(MultiSystemFlowTest, ATakenNameDoesNotHoldTheUserInTheEditor)
+{
+    naming.nameFree = false;
+    // Neither Go Back nor a tab click adds the system, so neither asks about its name. Each opening
+    // proposes a name.
+    flow.OpenSystemEditor();
+    flow.AddSystemGoBackClick();
+    EXPECT_EQ(flow.Views().Step3View(), TStep3View::Overview);
+
+    flow.OpenSystemEditor();
+    flow.StepTabClicked(1);
+    EXPECT_EQ(flow.ActiveStep(), 1);
+    EXPECT_EQ(flow.Views().Step3View(), TStep3View::Overview);
+    EXPECT_EQ(naming.calls, QStringList({u"ProposeNewSystemName"_s, u"ProposeNewSystemName"_s}));
+    EXPECT_FALSE(parts.Called("AddSystem"));
+}
+
 TEST_F(MultiSystemFlowTest, GoBackOfTheUpdateBarReturnsToStep4WhenOpenedFromThere)
 {
     flow.SetEditingExistingSystem(true);
